The two panel textures do not come out the way their own comments describe them. In the glowing-lines image the panel seams are meant to be dashed, but one side of each seam is lit without a break while the other side shows gaps. The ruler along the top of each panel never gets its longer ticks. In the painted image the brushed streaks stop dead at the left and right borders, although the tile is meant to repeat. Please make the seams properly dashed, the long ticks appear and the streaks tile, leaving the short ticks where they are.

There are three defects here, and each is a pattern whose arithmetic contradicts the comment beside it. The seam dashes in the lines image are the most visible one, so I start there, then take the ruler ticks, then the brushed streak in the painted image.

The dash test is one flag for the whole pixel, `dashOn`, which is true when either of two conditions holds. One condition steps along x and the other along y. On an upright seam only the y condition describes a dash along the seam. The x condition is then nearly constant, because x sits at a multiple of 128: `(x + y / 128 * 32) % 64` is 0 or 32 in the seam's own column, and both are below 48. The flag is therefore always true there, and the seam cannot go dark. Level seams have the same fault with the axes swapped.

The column just left of the seam behaves differently. At pixel (127, 56) the first condition gives 63 and the second gives 56, so the flag is false and the pixel gets no seam light. At (128, 56) the first condition gives 0, so that pixel is lit. The two halves of one thin line disagree. Pixel (128, 20) shows the missing gap: the y condition gives 52, which should mean dark, but the x condition gives 0 and lights it anyway.

Replacing the `||` with `&&` is the tempting one-word fix, but it is wrong. It would let the x condition switch an upright seam off on its left side, where `x % 64` is 63 and the phase shift is 0. The real trouble is that one flag serves two seam directions. Each direction needs its own distance and its own dash, which means splitting what `seamDistance` does into a per-axis part that both directions can use.

The phase shift needs care too. Today it comes from `x / 128`, which changes value exactly on the seam: 0 at column 127 and 1 at column 128. Even with separate conditions, the two sides would be shifted by 32 pixels against each other. The index has to belong to the nearest seam, so I use `(across + 64) / 128`, which is 1 for both columns. With that, (127, 56) and (128, 56) both evaluate to 24 and are lit, while (127, 20) and (128, 20) both evaluate to 52, so the upright seam is dark at both.

The tile border is the edge case for this index. Column 511 gives seam 4, while column 0 gives seam 0. The shift for seam 4 is 128, a multiple of 64, so it has the same phase as seam 0 and the dashes line up when the tile repeats. I note that in the comment, because it holds only as long as the shift times the number of seams is a multiple of the dash period.

Where two lit seams cross, adding both contributions would create bright spots that the image does not have now, since the present code draws one line from the smaller of the two distances. Taking the larger of the two brightnesses avoids that. `line` presumably only gets dimmer with distance, so where both directions are lit the result should equal today's value. `seamDistance` keeps its meaning and its result, because the painted image probably uses it for its grooves.

The ruler's fault is a contradiction in one condition. A tick is drawn only where `px % 8 == 4`, and it reaches row 14 instead of row 9 only where `px % 32 == 16`. A column with remainder 16 modulo 32 has remainder 0 modulo 8, so no column satisfies both, and every tick stops at `py` 8. I could move the ticks to multiples of 8, but that would put one on the seam itself and shift all the others. Keeping the columns and lengthening the first of every four, where `px % 32 == 4`, adds only the missing rows. At `px` 4 and `py` 10 the present code adds nothing, and the new code adds the tick colour. At `px` 12 the tick still ends at `py` 8.

The streak's fault is in how `noise` is called. It wraps after `cells` lattice cells, which is one whole unit of x, but `brushed` passes `u * 0.25f` with 64 cells. Over one tile that covers only cells 0 to 15, and the right border blends towards lattice column 16, whose value is unrelated to column 0 on the next tile. The scaling by a quarter is there to stretch the streaks, so it has to be expressed in another way.

Giving `noise` separate cell counts for the two axes does that. With 16 cells across and 64 down, `u * 16` is the same number as `u * 0.25f * 64`, so the streaks keep their shape and their lattice values. Only the last cell changes, because its right-hand column 16 now wraps to column 0. In pixels that means columns 480 to 511, and the brushed value is the same everywhere else. `fbm` passes the same count twice, so the grime and the wear mask built from it keep their values.

The effect on the painted image is small, since `brushed` has a weight of 0.12, but the header of a tiling texture should be true. Anyone who keeps generated copies of the two images will need to run the generator again, as both files change. All the new arithmetic is deterministic, so repeated runs still agree with each other.

A test should pin down the dash rule on both sides of a seam: columns 127 and 128 must agree for every row, each with 48 lit rows in every 64, and column 511 must agree with column 0. It should also check that a long tick exists at `px` 4, that the one at `px` 12 stays short, and that `noise` returns equal values at x = 0 and x = 1 when the two cell counts differ. JPEG output blurs single pixels, so these checks belong on the functions and the unsaved picture rather than on the decoded file.

@@ -217,16 +217,17 @@
     return h;
 }
 
-// Value noise with `cells` lattice cells per tile, wrapping.
-float noise(float x, float y, int cells, uint32_t seed) {
-    const float fx = x * cells, fy = y * cells;
+// Value noise with cellsX by cellsY lattice cells per tile, wrapping where x or y passes a
+// whole number. Unequal counts stretch the noise; scaling x or y by a fraction instead would
+// stop short of the wrap and leave a break at the tile's border.
+float noise(float x, float y, int cellsX, int cellsY, uint32_t seed) {
+    const float fx = x * cellsX, fy = y * cellsY;
     const int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
     auto fade = [](float t) { return t * t * (3.0f - 2.0f * t); };
     const float tx = fade(fx - ix), ty = fade(fy - iy);
+    auto wrap = [](int i, int n) { return static_cast<uint32_t>(((i % n) + n) % n); };
     auto v = [&](int cx, int cy) {
-        return static_cast<float>(
-                   hash(((cx % cells) + cells) % cells, ((cy % cells) + cells) % cells, seed) &
-                   0xffffu) /
+        return static_cast<float>(hash(wrap(cx, cellsX), wrap(cy, cellsY), seed) & 0xffffu) /
                65535.0f;
     };
     const float a = v(ix, iy) + (v(ix + 1, iy) - v(ix, iy)) * tx;
@@ -237,17 +238,33 @@
 float fbm(float x, float y, uint32_t seed) {
     float sum = 0.0f, w = 0.5f, total = 0.0f;
     for (int o = 0; o < 5; ++o) {
-        sum += noise(x, y, 4 << o, seed + o) * w;
+        const int cells = 4 << o;
+        sum += noise(x, y, cells, cells, seed + o) * w;
         total += w;
         w *= 0.5f;
     }
     return sum / total;
 }
 
-// Distance from the pixel to the nearest seam of the 128-pixel panel grid, on the torus.
+// Distance along one axis, on the torus, to the nearest seam of the 128-pixel panel grid: from
+// a column to the nearest upright seam, or from a row to the nearest level one.
+float seamOffset(int across) {
+    const int p = across % 128;
+    return static_cast<float>(std::min(p, 128 - p));
+}
+
+// Distance from the pixel to the nearest seam of either direction.
 float seamDistance(int x, int y) {
-    const int px = x % 128, py = y % 128;
-    return static_cast<float>(std::min(std::min(px, 128 - px), std::min(py, 128 - py)));
+    return std::min(seamOffset(x), seamOffset(y));
+}
+
+// Whether the seam nearest to `across` is lit at `along`: dashes of 48 pixels in every 64,
+// shifted by half a period from one seam to the next. The shift goes by the nearest seam, not
+// by the panel, so both sides of a seam agree; seam 4 (column or row 512) is seam 0 of the
+// next tile and has the same phase.
+bool seamDashOn(int across, int along) {
+    const int seam = (across + 64) / 128;
+    return (along + seam * 32) % 64 < 48;
 }
 
 // The layout both images share, as signed distances and masks in pixels (y down).
@@ -286,7 +303,8 @@
             const float u = fx / kSize, v = fy / kSize;
             // Gunmetal with grime and a brushed streak, each panel a slightly different shade.
             const float grime = fbm(u, v, 11u);
-            const float brushed = noise(u * 0.25f, v, 64, 23u);
+            // The streaks' cells are 32 x 8 pixels, a whole number of them each way.
+            const float brushed = noise(u, v, 16, 64, 23u);
             const float panelShade =
                 static_cast<float>(hash(x / 128, y / 128, 5u) & 0xffu) / 255.0f * 0.25f;
             Rgb c = metal * (0.65f + 0.55f * grime + 0.12f * brushed + panelShade);
@@ -335,9 +353,13 @@
         for (int x = 0; x < kSize; ++x) {
             const float fx = x + 0.5f, fy = y + 0.5f;
             Rgb c{0, 0, 0};
-            // Panel seams, dashed: lit for 48 of every 64 pixels along them.
-            const bool dashOn = ((x + y / 128 * 32) % 64) < 48 || ((y + x / 128 * 32) % 64) < 48;
-            if (dashOn) c = c + teal * (0.55f * line(seamDistance(x, y), 1.2f));
+            // Panel seams, dashed: lit for 48 of every 64 pixels along them, the upright seams
+            // by row and the level ones by column. Where two lit seams cross the brighter one
+            // counts, so that crossings do not flare.
+            float seamGlow = 0.0f;
+            if (seamDashOn(x, y)) seamGlow = line(seamOffset(x), 1.2f);
+            if (seamDashOn(y, x)) seamGlow = std::max(seamGlow, line(seamOffset(y), 1.2f));
+            c = c + teal * (0.55f * seamGlow);
             c = c + teal * line(layout.number.distance(fx, fy), 1.6f);
             c = c + teal * (0.8f * line(layout.label.distance(fx, fy), 1.2f));
             c = c + amber * line(layout.code.distance(fx, fy), 1.2f);
@@ -348,9 +370,11 @@
                 c = c + amber * (0.7f * line(fy - 200.0f, 1.2f));
                 c = c + amber * (0.7f * line(fy - 232.0f, 1.2f));
             }
-            // Tick marks along the top of each panel, a ruler.
+            // Tick marks along the top of each panel, a ruler: one every 8 pixels, the first
+            // of every four longer.
             const int px = x % 128, py = y % 128;
-            if (py >= 4 && py < (px % 32 == 16 ? 14 : 9) && px % 8 == 4) c = c + teal * 0.6f;
+            const bool tick = px % 8 == 4, longTick = px % 32 == 4;
+            if (tick && py >= 4 && py < (longTick ? 14 : 9)) c = c + teal * 0.6f;
             pic.at(x, y) = c;
         }
     return pic.save(path, FIF_JPEG, JPEG_QUALITYGOOD, kTool);
